The undo queue's texture tests accept pixels up to 8 levels away from the pushed picture, and they run only with the queue's default lossless setting. The queue promises that lossless entries come back exactly, so a small loss would pass unnoticed, and JPEG entries are never checked as textures. Tighten the tests so that a lossless history must return the exact pixels, with and without alpha. Cover queues with lossless turned off for both texture types and both alpha settings, as well as a history that mixes the two codecs and is stepped through repeatedly.

The checks on undone and redone textures use EXPECT_LE with a limit of 8, and the comment above the loop justifies this with compression loss. That justification does not fit the queue as it is configured here. A QBUndoQueue is lossless after creation, its header promises that undo and redo give back exactly the picture that was pushed, and neither the texture loop nor the alpha loop changes the setting after create.

So the tolerance allows for a loss that should not exist. Suppose a blue value of 100 is pushed and the undone texture shows 106. The difference is 6, which is at most 8, so the present check passes although the lossless promise is broken. With a required difference of 0, the same value fails.

The same slack hides a wrong codec. If a push produced a JPEG entry although the queue is lossless, a smooth test picture could well stay within 8 levels, and these assertions would not notice. The entry's codec is a public field of QBCompressedImage, so I can check it directly instead of inferring it from the pixels.

The opposite setting has no coverage in these loops. A queue with setLossless(false) stores JPEG streams, and undo then has to decode them and build a QBGLTexture or a QBCachedTexture from the result. I want both texture types and both alpha settings to run with JPEG entries as well, because the decoded picture reaches the texture through the same calls.

For JPEG I need an expectation that is strict without guessing how much the codec loses. Keeping 8 as the JPEG limit is the obvious option, but nothing here establishes that number for JPEG at the queue's default quality, and it would again mix the codec's loss with any error in making the texture. The better reference is the stored entry itself. After an undo or a redo, peekCurrent returns the entry now being shown, and its decompressMat gives the pixels that the texture should carry.

That comparison can demand a difference of 0 for both codecs. The upload and read-back of an 8-bit RGBA texture should change nothing, so whatever the JPEG stream decodes to is what the texture has to show. It does not prove that the entry belongs to the right push, though. For a JPEG entry I therefore also compare idOf for the shown pixels and for the source, since the test pictures carry their id in a form that is designed to survive JPEG.

A lossless entry gets the stronger second comparison, against the pushed source with a difference of 0. These checks belong in one helper, expectCurrentPicture, which takes the queue, the texture, the source and whether the entry should be lossless. It asserts that an entry exists before it dereferences it, and it checks the codec first. The texture loop, the alpha loop and the mixed history then all apply the same rule.

In the texture test, Case gains a lossless field and the list grows from two cases to four. I prefer this to a nested loop because the body keeps its indentation and the case list stays readable. A second SCOPED_TRACE names the codec, so a failure shows both the texture class and the kind of entry. The className check on the undone and redone textures and the size check on the undone one apply to all four cases.

The alpha test needs more care, because a dropped alpha channel means that the result should not equal the pushed picture. That picture has an alpha ramp, and an opaque push must come back with alpha 255 throughout. For useAlpha false the expected picture is therefore a copy of the source whose alpha channel is replaced by 255, which opaqueCopyOf builds. For useAlpha true the expected picture is the source itself.

This also widens what the alpha test looks at. At present it compares only the alpha channel, so with useAlpha true a source pixel with red 40 and alpha 128 that came back with red 20 and alpha 128 would pass. With the whole matrix compared, a lossless entry fails on the red channel. For an opaque push, a returned alpha of 254 fails today through the count of values other than 255, and it still fails afterwards.

For a JPEG entry with alpha, equality with the decoded entry does not by itself show that the ramp survived, because an entry whose alpha decoded to 255 everywhere would match its own texture. I keep a direct check for that: the number of alpha values other than 255 must be greater than zero exactly when useAlpha is true. Together with the existing check that the entry's alpha stream is present only when wanted, this covers the JPEG half without a numeric tolerance. The pairs of settings come from std::pair, so the file includes utility.

The setting applies to pushes compressed from then on, so one history can hold both codecs. A new test pushes one picture losslessly, turns lossless off, pushes a second one and then steps back and forth three times. In each round the first entry must still be PNG and give its exact pixels, and the second must be JPEG and match its stored entry. Waiting for the first push before changing the setting matters, because the worker might otherwise compress it after the switch. The rounds also pin down that stepping does not degrade a picture.

The read-back test has a similar looseness. It reads id 5 from the current entry, which shows that the later loadMat with picture 6 did not get in, but an id comes from channel means and would not reveal a few wrong pixels. That queue is lossless too, so I can require the decompressed entry to equal picture 5 exactly while keeping the id check. If the texture change leaked into only part of the buffer, the exact comparison would catch it.

The main assumption is that pictureWithID without the ramp has alpha 255 everywhere, since an opaque push returns 255 and the texture test now compares all four channels exactly. That is probably so, because the support header describes an alpha ramp only when it is requested. No check becomes weaker: each limit of 8 on a lossless queue becomes 0, and the JPEG cases are additional coverage.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <future>
+#include <utility>
 
 using namespace QBUndoTest;
 
@@ -30,6 +31,30 @@
     }
 };
 
+// The picture as a push that discards alpha must give it back.
+cv::Mat opaqueCopyOf(const cv::Mat& rgba)
+{
+    cv::Mat opaque = rgba.clone();
+    cv::insertChannel(cv::Mat(rgba.size(), CV_8UC1, cv::Scalar(255)), opaque, 3);
+    return opaque;
+}
+
+// Checks a texture that undo or redo just gave back. It must show the queue's current entry
+// exactly, whatever the codec, so that only the codec itself may lose anything. A lossless entry
+// must also equal the source; a JPEG entry must still carry the source's id.
+void expectCurrentPicture(const QBUndoQueue& queue, QBTexture& texture, const cv::Mat& source, bool lossless)
+{
+    const auto entry = queue.peekCurrent();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->codec, lossless ? QBCompressedImageCodec::PNG : QBCompressedImageCodec::JPEG);
+    const cv::Mat shown = texture.matrix();
+    EXPECT_EQ(largestDifference(shown, entry->decompressMat()), 0);
+    if (lossless)
+        EXPECT_EQ(largestDifference(shown, source), 0);
+    else
+        EXPECT_EQ(idOf(shown), idOf(source));
+}
+
 cv::Mat alphaOf(const cv::Mat& rgba)
 {
     cv::Mat alpha;
@@ -42,13 +67,18 @@
     struct Case {
         QBUndoQueueType type;
         const char* className;
+        bool lossless;
     };
     // Each case pushes one texture of each kind and expects undo and redo to return the class that
-    // the queue type names, with pixels within 8 of the source to allow for compression loss.
-    for (const Case c : {Case {QBUndoQueueType::GLTexture, "QBGLTexture"},
-             Case {QBUndoQueueType::CachedTexture, "QBCachedTexture"}}) {
+    // the queue type names, with exactly the pixels of the entry (and of the source, if lossless).
+    for (const Case c : {Case {QBUndoQueueType::GLTexture, "QBGLTexture", true},
+             Case {QBUndoQueueType::GLTexture, "QBGLTexture", false},
+             Case {QBUndoQueueType::CachedTexture, "QBCachedTexture", true},
+             Case {QBUndoQueueType::CachedTexture, "QBCachedTexture", false}}) {
         SCOPED_TRACE(c.className);
+        SCOPED_TRACE(c.lossless ? "lossless" : "JPEG");
         auto queue = QBUndoQueue::create("test.textures", 5, c.type);
+        queue->setLossless(c.lossless);
         const cv::Mat first = pictureWithID(1, kPictureSize), second = pictureWithID(2, kPictureSize);
         // Either kind of texture can be pushed, whatever the queue gives back.
         auto firstTexture = QBGLTexture::createWithMat(first);
@@ -60,24 +90,46 @@
         ASSERT_TRUE(undone);
         EXPECT_STREQ(undone->className(), c.className);
         EXPECT_EQ(undone->size(), (QBSize {640, 480}));
-        EXPECT_LE(largestDifference(undone->matrix(), first), 8);
+        expectCurrentPicture(*queue, *undone, first, c.lossless);
         EXPECT_FALSE(queue->undo()) << "the base picture is never undone";
 
         auto redone = queue->redo();
         ASSERT_TRUE(redone);
         EXPECT_STREQ(redone->className(), c.className);
-        EXPECT_LE(largestDifference(redone->matrix(), second), 8);
+        expectCurrentPicture(*queue, *redone, second, c.lossless);
         EXPECT_FALSE(queue->redo());
+    }
+}
+
+TEST_F(QBUndoQueueTextureTest, SteppingThroughAMixedHistoryChangesNoPicture)
+{
+    auto queue = QBUndoQueue::create("test.mixed", 5, QBUndoQueueType::CachedTexture);
+    const cv::Mat first = pictureWithID(7, kPictureSize), second = pictureWithID(8, kPictureSize);
+    ASSERT_TRUE(pushTextureAndWait(*queue, *QBGLTexture::createWithMat(first)));
+    // Only later pushes become JPEG; the entry already made stays lossless.
+    queue->setLossless(false);
+    ASSERT_TRUE(pushTextureAndWait(*queue, *QBGLTexture::createWithMat(second)));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto undone = queue->undo();
+        ASSERT_TRUE(undone);
+        expectCurrentPicture(*queue, *undone, first, true);
+        auto redone = queue->redo();
+        ASSERT_TRUE(redone);
+        expectCurrentPicture(*queue, *redone, second, false);
     }
 }
 
 TEST_F(QBUndoQueueTextureTest, AlphaIsKeptOnlyWhenTheTextureUsesIt)
 {
-    for (bool useAlpha : {false, true}) {
+    for (const auto [useAlpha, lossless] : {std::pair {false, true}, std::pair {true, true},
+             std::pair {false, false}, std::pair {true, false}}) {
         SCOPED_TRACE(useAlpha ? "uses alpha" : "opaque");
+        SCOPED_TRACE(lossless ? "lossless" : "JPEG");
         auto queue = QBUndoQueue::create("test.alpha", 5, QBUndoQueueType::GLTexture);
+        queue->setLossless(lossless);
         // alphaRamp makes alpha vary by row, so an alpha that was dropped reads back as all 255
-        // and one that was kept shows the ramp within 8.
+        // and one that was kept does not.
         const cv::Mat picture = pictureWithID(3, kPictureSize, true);
         auto texture = QBGLTexture::createWithMat(picture);
         texture->useAlphaChannel = useAlpha;
@@ -89,11 +141,9 @@
         ASSERT_TRUE(pushTextureAndWait(*queue, *QBGLTexture::createWithMat(pictureWithID(4, kPictureSize))));
         auto undone = queue->undo();
         ASSERT_TRUE(undone);
+        expectCurrentPicture(*queue, *undone, useAlpha ? picture : opaqueCopyOf(picture), lossless);
         const cv::Mat alpha = alphaOf(undone->matrix());
-        if (useAlpha)
-            EXPECT_LE(largestDifference(alpha, alphaOf(picture)), 8);
-        else
-            EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+        EXPECT_EQ(cv::countNonZero(alpha != 255) > 0, useAlpha);
     }
 }
 
@@ -111,7 +161,11 @@
     texture->loadMat(pictureWithID(6, kPictureSize));
     queue->gate.open();
     ASSERT_TRUE(done.get_future().get());
-    EXPECT_EQ(idOf(queue->peekCurrent()), 5);
+    const auto current = queue->peekCurrent();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(idOf(current), 5);
+    // The queue is lossless, so not a single pixel of the later picture may have got in.
+    EXPECT_EQ(largestDifference(current->decompressMat(), pictureWithID(5, kPictureSize)), 0);
     // Exactly one compression ran, and on a thread other than the test's.
     ASSERT_EQ(queue->compressionThreads().size(), 1u);
     EXPECT_NE(queue->compressionThreads()[0], std::this_thread::get_id());
